The PackPreset tests check that "press kit" and "press" fail to read back as a preset, but accept any DecodingError, whatever it says. That sentence is what explains an unreadable saved file, so a wrong or swapped one would go unnoticed here. Please have the tests pin the exact sentence for text that is not a preset title, and for stored values that are not text. They should also cover a preset kept under a key in a saved record: writing and reading each preset, a missing or null key, and an unknown title where a fallback exists.

The present checks on unreadable presets are two EXPECT_THROW lines, one for "press kit" and one for "press". Each passes as soon as any DecodingError comes out. The type is right, but it is a broad one: the same class reports an unknown choice, a choice that is not text, and a missing required key. These checks cannot tell those failures apart.

That matters because DecodingError is documented as carrying a full sentence in what(), and that sentence is the useful part when stored data turns out to be unreadable. For an unknown preset it quotes the offending text. If the quoting broke, or the wrong sentence were thrown, both present checks would still pass.

So I want the tests to compare sentences. A small helper, decodingMessage, runs a read, catches DecodingError and returns what() as a string. If the read succeeds, it returns "no DecodingError was thrown", which matches none of the expected sentences, so the comparison fails with a readable reason. Any other exception type escapes the helper and fails the test, so the check on the type is at least as strict as EXPECT_THROW.

I considered keeping EXPECT_THROW and adding a try block beside each case, but that repeats the same few lines for every input. The helper takes a callable instead of a Json value because the failing reads differ: some call get<PackPreset>() directly, while others go through required or valueOr on a record. The two existing inputs move into the new test for unreadable values, where they are held to the stronger comparison, so nothing that is rejected today goes unchecked.

Take Json("press") as an example. Under the present lines its read throws and the check passes without looking further. Under the new lines the result must equal the sentence The saved data holds an unknown choice "press". with the text in quotes. I add "Press Kit " with a trailing space, which catches a reader that starts trimming, and "IG Feed", which is a valid title of a social format but not of a preset.

Values that are not text need their own cases, because there is nothing to quote and the sentence differs. Json(1) is the interesting one: the JSON library's default handling of enumerations stores them as numbers, so if the project's conversion stopped being chosen, 1 would quietly read as PackPreset::press. The present lines around the two throws never try a number. The new ones expect A stored choice in the saved data is not text. for null, 1, true and an array holding "Press Kit". The array confirms that a valid title inside another value is not dug out.

Presets are presumably stored as one key of a larger record, so the second new test reads them that way. For every preset from allCases it writes the key with putOptional, checks that the stored value is the title, and reads it back with required. Looping over allCases means that a preset added later is covered without touching this test.

The edge cases are in the absent values. An empty record and a record whose "preset" is null must behave alike: valueOr gives the fallback, and required fails with the sentence naming "preset". I use PackPreset::wedding as the fallback because it is not the first enumerator, so a value-initialised preset cannot pass for it. A present but unknown title is different. With "Press" stored, valueOr must fail with the unknown-choice sentence and not return the fallback, since otherwise a damaged record would silently turn into a wedding pack.

The expected sentences are written out in full, which ties these tests to the wording. I accept that: the wording is what the tests are meant to protect, and anyone who rewords a sentence should have to confirm it here. The other needs are small. The file uses std::optional directly for putOptional, so it should include the matching standard header, and the opening comment should explain decodingMessage alongside titles. No program code has to change, because the conversions already behave as these checks expect.

@@ -2,8 +2,10 @@
  * Checks the four PackPreset values: each one's title, blurb and clip-length range, that JSON
  * spells a preset by its title, the order allCases gives, and the social-format lists each preset
  * starts with. titles() maps a format list to display titles, so lists compare as readable
- * strings.
+ * strings. Presets are also read from a stored record, and unreadable ones are checked by the
+ * sentence of the error, which decodingMessage() fetches.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
     for (SocialFormat format : formats)
         result.emplace_back(title(format));
     return result;
+}
+
+// Runs a read that should fail and gives the sentence of its DecodingError.
+template <class Read> std::string decodingMessage(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "no DecodingError was thrown";
 }
 
 TEST(PackPreset, TitlesBlurbsAndClipLengths) {
@@ -54,9 +66,6 @@
         order.push_back(c.preset);
     }
     EXPECT_EQ(allCases<PackPreset>(), order);
-    // Only the exact title reads back, so lowercase text or the enumerator's name throws.
-    EXPECT_THROW(Json("press kit").get<PackPreset>(), DecodingError);
-    EXPECT_THROW(Json("press").get<PackPreset>(), DecodingError);
 }
 
 TEST(PackPreset, DefaultSocialFormats) {
@@ -74,5 +83,40 @@
     EXPECT_EQ(titles(defaultSocialFormats(PackPreset::wedding)), wedding);
 }
 
+TEST(PackPreset, UnreadableValuesNameTheProblem) {
+    // Only the exact title reads back, so lowercase text, the enumerator's name, a trailing space
+    // or a social format's title throws, and the sentence quotes the text.
+    for (const char* text : {"press kit", "press", "Press Kit ", "IG Feed"}) {
+        const std::string expected = std::string("The saved data holds an unknown choice \"") + text + "\".";
+        EXPECT_EQ(decodingMessage([&] { return Json(text).get<PackPreset>(); }), expected);
+    }
+    // A number must not pass for the enumerator with that value.
+    for (const Json& stored : {Json(nullptr), Json(1), Json(true), Json::array({"Press Kit"})})
+        EXPECT_EQ(decodingMessage([&] { return stored.get<PackPreset>(); }),
+                  "A stored choice in the saved data is not text.")
+            << stored;
+}
+
+TEST(PackPreset, ReadsFromStoredRecord) {
+    for (PackPreset preset : allCases<PackPreset>()) {
+        Json record = Json::object();
+        putOptional(record, "preset", std::optional<PackPreset>(preset));
+        EXPECT_EQ(record["preset"], Json(std::string(title(preset))));
+        EXPECT_EQ(required<PackPreset>(record, "preset"), preset);
+    }
+    Json record = Json::object();
+    record["preset"] = nullptr;
+    // A null key counts as a missing one.
+    for (const Json& absent : {Json::object(), record}) {
+        EXPECT_EQ(valueOr(absent, "preset", PackPreset::wedding), PackPreset::wedding);
+        EXPECT_EQ(decodingMessage([&] { return required<PackPreset>(absent, "preset"); }),
+                  "The saved data is missing the required value \"preset\".");
+    }
+    // The fallback never hides a title that is present but unknown.
+    record["preset"] = "Press";
+    EXPECT_EQ(decodingMessage([&] { return valueOr(record, "preset", PackPreset::wedding); }),
+              "The saved data holds an unknown choice \"Press\".");
+}
+
 } // namespace
 } // namespace quillmark
